Loading reads straight from the database file on disk. If a database file is cut short or rewritten in place while a reader is still working through it, the program can be killed by a signal or can mix old and new bytes. Once a file has opened, later changes on disk should not affect that load. A file that will not hold still while it is being opened should count as one that cannot be opened. In addition, an optional file that exists but cannot be read currently passes as missing, without a word. It should be reported with the usual open-failure message and fail the load, while a missing one still passes quietly.

`NdbFile::Open` maps the file itself: it calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`, then stores the address in `map_` and `data_` and the length in `size_`. Every line or byte count handed out afterwards comes directly from those pages. The length is taken once, when the descriptor is opened, and the reader trusts it until the file is closed.

The weakness lies in what such a mapping promises. `MAP_PRIVATE` keeps our writes away from the file, but it does not freeze the file's contents for us. Another process that writes into the same file may change bytes we have yet to read, and if it truncates the file, touching a page that lies wholly behind the new end raises SIGBUS. `MAP_POPULATE` does not help, because it only reads the pages ahead and is best effort. A disk read error during that step is not returned by `mmap` either; it shows up later as the same signal.

A concrete case is a file of 10000 bytes on a system with 4096-byte pages. The present lines map it and set `size_` to 10000. If an updater then truncates the file to 4096 bytes, reading byte 5000 touches the second page, which no longer has any file behind it, and the process dies. No message box can appear, because no call ever returns an error.

The damage can also be quieter. An updater that overwrites the file without changing its length leaves the mapping valid, but a bucket count may come from the old contents and the records from the new ones. The bucket readers check counts against the bytes left before a caller allocates by them, and that check means little if the bytes can change after it.

The remedy I choose is to copy the file into memory of its own during `Open`. I take an anonymous mapping of the file's length, fill it with `pread`, and switch it to read-only with `mprotect`. From then on `data_` points at bytes that no other process can touch. Because the copy is still a mapping released by `munmap` with the same size, `map_` and `size_` keep their meaning.

I considered keeping the file mapping and installing a SIGBUS handler. That would be a process-wide change for the sake of one reader, and it would not stop old and new bytes from mixing. `ReadWholeFile` exists and fills a string or a vector, but `NdbFile` keeps only a raw address and a length for the file's bytes and has nowhere to own such a container. A file lock would work only if every program that writes the database took part. The copy needs nobody's cooperation.

Copying alone is not enough, because the file can change during the copy too. So I call `fstat` before and after reading and compare the size and the modification time. If they match and all the bytes arrived, the copy is accepted. If they differ, the copy is dropped and the file is read again, up to three tries in all, after which the result is `kCannotOpen`. The tries follow each other without a pause, since I don't want the loader to wait for a writer of unknown speed.

A failed read with an unchanged file is a different matter: another try would most likely meet the same error, so that case returns `kCannotOpen` at once. Each try also takes the length afresh and compares it with `kNdbMaxFileBytes`, because the file may have grown since the opener measured it. A file that has grown past the limit then gets `kTooLarge`, the same result as one that was too large from the start.

With the new lines, the 10000-byte example ends in one of two ways. If the truncation comes after `Open`, the copy still holds all 10000 bytes and the reader finishes normally. If it comes in the middle of the first copy, `pread` returns 0 before 10000 bytes have arrived, the second `fstat` reports 4096, and the next try copies those 4096 bytes. The reader then works on a short but stable file, and any damage it finds goes through the normal error paths.

The check has a limit that I accept. Modification times advance in steps of the kernel's clock, so a write of the same length that falls within the same step as the first `fstat` can escape the comparison. Even then the bytes cannot move once `Open` has returned, so the SIGBUS is ruled out, and so is a value that changes between its check and its use.

An empty file needs care, because `mmap` rejects a length of 0. Today it counts as opened, with no mapping and `data_` left at the empty string, and I keep it that way: the copy step makes no mapping for 0 bytes and still returns `kOpened`. `pread` may also be interrupted or return fewer bytes than asked for, so the read runs in a loop that repeats on `EINTR` and continues behind the bytes it already has. The price of all this is one copy of the file and private memory of its size while the reader works, and the existing size limit bounds both.

Copying turns read errors into ordinary results, and that brings out a gap in `NdbOpenFile`. When `rule.openFailed` is null, any result of `kCannotOpen` returns 1, with a comment that a database may come without this file. A file that is there but has no read permission therefore passes as success with nothing loaded. A file with a read error, or one that keeps changing, would now take the same silent path, and the user would fly with part of the database missing.

So I return 1 only when the name really does not exist, which I test with `stat` and the errors `ENOENT` and `ENOTDIR`. In the other cases the function reports `kNdbMsgOpenFailed` with the path, under the rule's caption, and returns 0. For an optional file that the user may not read, the present lines give 1 and no message; the new lines give 0 and "Error: Unable to open database file" with the path in brackets. Rules that bring their own text still use it. Readers that call `Open` directly, such as the magnetic variation reader, get the stable copy but keep their own handling of its result.

A test can pin down the main promise without any race: open a file of several pages, truncate it on disk, and check that every line still arrives as first written. Other useful cases are an empty file, a file whose length is an exact multiple of the page size, and a missing optional file, which must return 1 without a message. The unreadable optional file has to be tested as an ordinary user, since root ignores the permission bits. The retry itself depends on timing, so I would check it by reading the code rather than with a test that sometimes fails.

@@ -1,17 +1,21 @@
 /*
- * Maps a database file into memory and hands it out by line or by byte count, so that readers
- * share one way to open, check and report. NdbOpenFile opens the path, reports what is wrong and
- * passes the mapped file to NdbReadHead; a result of -1 tells the reader to go on. Next and Take
- * then advance one shared cursor and copy its position into NdbDatabase, where the mapping is also
+ * Copies a database file into memory and hands it out by line or by byte count, so that readers
+ * share one way to open, check and report. The copy is private to the program: a file that is
+ * rewritten or cut short on disk after it was opened does not disturb the reader, and one that
+ * changes during the copy is read again. NdbOpenFile opens the path, reports what is wrong and
+ * passes the copied file to NdbReadHead; a result of -1 tells the reader to go on. Next and Take
+ * then advance one shared cursor and copy its position into NdbDatabase, where the copy is also
  * published. The bucket readers check counts against the bytes left before a caller allocates by
- * them. Lines handed out point into the mapping, so they last only until the file is closed or
+ * them. Lines handed out point into the copy, so they last only until the file is closed or
  * reopened.
  */
 #include "ndb/loader_io.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "exec/main_window.h"
@@ -31,6 +35,77 @@
   if (!NdbDatabase.identityRead) NDBreadConfig();
   return NdbJoinPath(NdbDatabase.currentDir, file);
 }
+
+namespace {
+
+// A file that changes while it is copied is copied again; after this many tries it counts as one
+// that cannot be opened. The tries follow each other without a pause, so that the loader never
+// waits for a writer.
+constexpr int kCopyTries = 3;
+
+// Reads the first n bytes of fd into out. False when a read fails and when the file ends before n
+// bytes, as it does when it was cut short after its length was taken.
+bool ReadBytes(int fd, char* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    // One call may give fewer bytes than asked for; the next one goes on behind them.
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The first n bytes of fd in a read-only mapping of their own, or null on failure. n must not be
+// 0, which mmap rejects. The caller releases the mapping with munmap and the same n.
+void* CopyBytes(int fd, size_t n) {
+  // Populated up front: the pages are made in one go instead of by a fault
+  // per page while the file is read into them.
+  void* copy = mmap(nullptr, n, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (copy == MAP_FAILED) return nullptr;
+  if (!ReadBytes(fd, static_cast<char*>(copy), n) || mprotect(copy, n, PROT_READ) != 0) {
+    munmap(copy, n);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Whether a file was left alone between two looks at it: a write or a cut moves its modification
+// time, and most of them its size too.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the whole file behind fd. *map and *size are set only with kOpened; an empty file is
+// opened with a null *map.
+NdbFile::OpenResult CopyFile(int fd, void** map, size_t* size) {
+  for (int i = 0; i < kCopyTries; ++i) {
+    struct stat before = {};
+    struct stat after = {};
+    if (fstat(fd, &before) != 0) return NdbFile::kCannotOpen;
+    // Checked in every try, since the file may have grown after it was opened.
+    const uintmax_t length = static_cast<uintmax_t>(before.st_size);
+    if (length > kNdbMaxFileBytes) return NdbFile::kTooLarge;
+    const size_t n = static_cast<size_t>(length);
+    void* copy = n ? CopyBytes(fd, n) : nullptr;
+    const bool complete = n == 0 || copy != nullptr;
+    const bool same = fstat(fd, &after) == 0 && SameContents(before, after);
+    if (complete && same) {
+      *map = copy;
+      *size = n;
+      return NdbFile::kOpened;
+    }
+    if (copy) munmap(copy, n);
+    // The copy failed although the file held still, so another try would most likely fail too.
+    if (same) return NdbFile::kCannotOpen;
+  }
+  return NdbFile::kCannotOpen;
+}
+
+}  // namespace
 
 NdbFile::~NdbFile() { Close(); }
 
@@ -78,24 +153,14 @@
   // A file that is too large can still have an open descriptor, so only a negative one returns
   // here; the rest go on to close.
   if (fd < 0) return result;
-  const size_t size = result == kOpened ? static_cast<size_t>(length) : 0;
-  // mmap rejects a length of 0, so an empty file counts as opened with no mapping and data_ stays
-  // "".
-  if (result == kOpened && size > 0) {
-    // Populated up front: one pass over the page cache instead of a fault
-    // per page while the reader walks the file.
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (map == MAP_FAILED) {
-      result = kCannotOpen;
-    } else {
-      map_ = map;
-      data_ = static_cast<const char*>(map);
-      size_ = size;
-    }
-  }
-  // The mapping outlives its descriptor.
+  // The file is copied and not mapped itself: a mapped file that is cut short takes its pages away
+  // from the reader, and one that is rewritten changes under it.
+  if (result == kOpened) result = CopyFile(fd, &map_, &size_);
+  // The copy does not need the descriptor any more.
   close(fd);
   if (result == kOpened) {
+    // An empty file counts as opened with no mapping, and data_ stays "".
+    if (map_) data_ = static_cast<const char*>(map_);
     NdbStore& s = NdbDatabase;
     s.binaryBuffer = reinterpret_cast<const uint8_t*>(data_);
     s.binaryBufferSize = size_;
@@ -184,12 +249,26 @@
   return NdbHeadResult::kOk;
 }
 
+namespace {
+
+// Whether nothing of that name exists, a missing folder on the way included. Any other failure,
+// such as a folder that may not be searched, does not show that the file is missing.
+bool IsMissing(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
+
 int NdbOpenFile(NdbFile& f, const std::string& path, const NdbHeadRule& rule, NdbHead* head) {
   const NdbFile::OpenResult opened = f.Open(path);
   if (f.ReportWrongFile(opened, rule.errorCaption)) return 0;
   if (opened != NdbFile::kOpened) {
-    if (!rule.openFailed) return 1;  // a database may come without this file
-    NdbReport(TextFormat(rule.openFailed, path.c_str()), rule.errorCaption);
+    // A database may come without an optional file, but one that is there and cannot be read is
+    // reported, or a part of the database would be absent without a word.
+    if (!rule.openFailed && IsMissing(path)) return 1;
+    const char* text = rule.openFailed ? rule.openFailed : kNdbMsgOpenFailed;
+    NdbReport(TextFormat(text, path.c_str()), rule.errorCaption);
     return 0;
   }
   switch (NdbReadHead(f, rule.kind, rule.compare, rule.countAt, rule.lineLimit, head)) {
